The tests of `FileReplacement` hardly reach beyond a small file that is replaced successfully. Nothing checks directly what a replacement reports and leaves behind when its folder is missing or when its target is a folder. The tests also don't show that a reader who already has the old file open keeps it whole, or that a large binary file written in uneven pieces arrives intact. Please cover these cases, and check that the temporary file stands beside the target before the commit and is gone afterwards. Settings are replaced this way, so a silent regression could cost a user their data.

`FileReplacement` promises more than its tests pin down. Its header says that the temporary file lives beside the target, that the first error sticks and turns later steps into no-ops, that a failed `commit()` removes the temporary, and that a reader sees either the old file whole or the new one whole. The present lines write a few short literals, commit them and compare the target's content. That is a good start, but several wrong implementations would satisfy it.

The clearest example is the end of the existing test. It commits and then expects `TempFolder::textOf(file)` to be "new content". A `commit()` that truncated the target and copied the bytes into it would pass that check, and so would one that left its temporary in the folder. The first would break the guarantee that the class exists to give, and the second would litter the user's folder a little more with each save.

To tell a rename from a rewrite in place, I need something that holds on to the old file across the commit. An open `std::ifstream` does that. I open it on a file containing "old content", commit "new", and only then read from the stream. With a rename, the stream still refers to the old inode and yields "old content", while opening the path again yields "new". With a rewrite in place, the stream would yield "new", and the check would fail.

I also compare `identity()` from before and after the commit. Because the reader keeps the old inode alive, the file system cannot hand the same inode number to the new file, so the two identities have to differ. Without the open reader, that comparison would depend on inode reuse, which is a good reason to keep both checks in one test. An alternative is a thread that reads in a loop during commits, but it would be slow and would catch a fault only by luck.

The second gap is failure at construction. `error()` is documented as empty while every step has worked, with later steps doing nothing once it is set. For a target at "missing/out", the temporary cannot be created, so `isOk()` should be false right after the constructor, and the error should name the target's path.

Checking only that a later `commit()` also fails would prove little, because it would fail anyway while the folder is absent. So the test creates the folder after the first failure and then calls `write` and `commit()`. An implementation that quietly tried again would now succeed, return an empty text and leave a file in the folder. The contract instead requires `commit()` to return the first error unchanged and the new folder to stay empty, and the test checks both.

The third gap is failure at the end. When the target is an existing folder, a file cannot be renamed over it. I commit such a replacement, keep the returned text, and expect it to equal `error()` and to contain the folder's path. While the replacement object is still alive, I list the surrounding folder and expect just "taken". The timing matters: the header says that a failed `commit()` itself removes the temporary, and a listing taken after destruction could not distinguish that from a cleanup in the destructor.

I deliberately leave the system's reason out of that check. The error text for a rename over a folder is probably "Is a directory", but an implementation could also refuse such a target earlier and word it differently. The path and the state of the disk are what the caller relies on. The file inside the folder must still read "kept", which shows that the refused commit did not disturb the folder's content.

The fourth gap is volume. The existing pieces are "new " and "content", a few bytes each and without a zero byte. A `write` that ignored a short system write, or that treated its span as a C string, would still pass with those. A larger text with zero bytes in it, handed over in pieces of very different sizes, exercises both.

The `ReadFile` test already builds such a text from `char(i * 31 % 251)`. Its bytes begin 0, 31, 62, and the sequence starts again at index 251, so it does not line up with power-of-two blocks. I would rather share that loop than repeat it, so it becomes a small helper that takes the size. The read test then asks for `200 * 1024 + 7` bytes as before and gets the same 204807 bytes, so its strength does not change.

For the pieces, I start at one byte and triple the size each time. Eleven pieces, from 1 to 59049 bytes, add up to 88573, and the twelfth takes the remaining 116234. The first piece is a single zero byte, which is exactly the input that string-like handling would lose. `std::string_view::substr` cuts the last piece to what is left, so the loop needs no special case for the end, and removing `piece.size()` from the front brings it to an empty view.

This does make one comment untrue. `bytesOf` says that its callers pass literals, whereas the new test passes views into a local string. The view stays valid because the string outlives the replacement's writes, but the comment has to say so, since lifetime is the whole point of that remark.

In the existing test, I add checks inside the block where the replacement is still uncommitted. `target()` should equal the file it was given, the replacement should be fine after its write, and the folder should hold two names, one of them "settings.json". I don't check the temporary's own name, because the header leaves it open and a test shouldn't freeze it. After the successful commit, the listing should be back to "settings.json" alone, which catches a leftover temporary.

The checks rest on the documented behaviour of the two headers and on POSIX rename semantics, which the class already depends on. The only new includes are `<fstream>` and `<iterator>`, for the open reader. I leave out two replacements racing for one target and a second `commit()` after a successful one, because the header does not say what they should do, and a test would then invent a contract instead of guarding one.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -25,7 +27,8 @@
 using runtime::File;
 using runtime::testkit::TempFolder;
 
-// Gives a view and not a copy, so the text must outlive its use; the callers here pass literals.
+// Gives a view and not a copy, so the text must outlive its use; the callers here pass literals, or
+// parts of a string that lives until the end of the test.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -34,6 +37,17 @@
 // zero.
 std::string textOf(const runtime::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A binary text for the tests of big files; it starts with a zero byte and holds many more.
+std::string patternedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The pattern repeats every 251 bytes, out of step with power-of-two blocks, so a lost,
+        // doubled or swapped block changes the text.
+        text[i] = char(i * 31 % 251);
+    }
+    return text;
 }
 
 TEST(File, SplitsItsPathIntoNameExtensionAndParent) {
@@ -107,12 +121,7 @@
     TempFolder temp;
     // 204807 bytes, seven past a multiple of 1024, so reading in power-of-two blocks ends with a
     // partial one.
-    std::string text(200 * 1024 + 7, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The pattern repeats every 251 bytes, out of step with power-of-two blocks, so a lost,
-        // doubled or swapped block changes the text.
-        text[i] = char(i * 31 % 251);
-    }
+    const std::string text = patternedText(200 * 1024 + 7);
     const runtime::ReadResult result = runtime::readFile(temp.write("big.bin", text));
     ASSERT_TRUE(result.isOk()) << result.error;
     EXPECT_EQ(textOf(result.bytes), text);
@@ -210,7 +219,12 @@
         // Leaving this block destroys the replacement without a commit, which must discard what
         // was written and remove any temporary.
         runtime::FileReplacement replacement(file);
+        EXPECT_EQ(replacement.target(), file);
         replacement.write(bytesOf("half of the new"));
+        EXPECT_TRUE(replacement.isOk()) << replacement.error();
+        // The temporary stands beside the target; what it is called is its own affair.
+        EXPECT_THAT(namesIn(temp.root()),
+                    testing::AllOf(testing::SizeIs(2), testing::Contains("settings.json")));
         EXPECT_EQ(TempFolder::textOf(file), "old content");
     }
     EXPECT_EQ(TempFolder::textOf(file), "old content");
@@ -222,6 +236,74 @@
     replacement.write(bytesOf("content"));
     EXPECT_EQ(replacement.commit(), "");
     EXPECT_EQ(TempFolder::textOf(file), "new content");
+    EXPECT_EQ(namesIn(temp.root()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(FileReplacement, JoinsUnevenWritesByteForByte) {
+    TempFolder temp;
+    const File file = temp.write("big.bin", "old");
+    const std::string text = patternedText(200 * 1024 + 7);
+    runtime::FileReplacement replacement(file);
+    // The first piece is a single zero byte and each next one is three times as long, up to the
+    // last, which takes what is left.
+    std::string_view rest = text;
+    for (std::size_t size = 1; !rest.empty(); size *= 3) {
+        const std::string_view piece = rest.substr(0, size);
+        replacement.write(bytesOf(piece));
+        rest.remove_prefix(piece.size());
+    }
+    ASSERT_EQ(replacement.commit(), "");
+    EXPECT_EQ(TempFolder::textOf(file), text);
+}
+
+TEST(FileReplacement, LeavesTheOldFileWholeToAReaderThatHasItOpen) {
+    TempFolder temp;
+    const File file = temp.write("settings.json", "old content");
+    const auto oldIdentity = file.identity();
+    std::ifstream reader(file.path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    runtime::FileReplacement replacement(file);
+    replacement.write(bytesOf("new"));
+    ASSERT_EQ(replacement.commit(), "");
+
+    // Read only after the commit, so a target rewritten in place would show its new text here.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(TempFolder::textOf(file), "new");
+    // The open reader keeps the old inode in use, so the new file can't have been given it again.
+    EXPECT_NE(file.identity(), oldIdentity);
+}
+
+TEST(FileReplacement, KeepsItsFirstErrorAndDoesNothingMore) {
+    TempFolder temp;
+    const File file = temp.at("missing/out");
+    runtime::FileReplacement replacement(file);
+    EXPECT_FALSE(replacement.isOk());
+    const std::string firstError = replacement.error();
+    EXPECT_THAT(firstError, testing::HasSubstr(file.nativePath()));
+
+    // With the folder in place a second attempt would work, so this shows that none is made.
+    const File folder = temp.makeFolder("missing");
+    replacement.write(bytesOf("x"));
+    EXPECT_EQ(replacement.commit(), firstError);
+    EXPECT_EQ(replacement.error(), firstError);
+    EXPECT_TRUE(folder.getDirectoryListing().empty());
+}
+
+TEST(FileReplacement, RemovesItsTemporaryWhenTheCommitFails) {
+    TempFolder temp;
+    const File folderTarget = temp.makeFolder("taken");
+    temp.write("taken/inside", "kept");
+    runtime::FileReplacement replacement(folderTarget);
+    replacement.write(bytesOf("x"));
+    const std::string error = replacement.commit();
+    EXPECT_THAT(error, testing::HasSubstr(folderTarget.nativePath()));
+    EXPECT_EQ(replacement.error(), error);
+    // The replacement is still alive here, so its destructor can't have done the cleaning up.
+    EXPECT_EQ(namesIn(temp.root()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(TempFolder::textOf(temp.at("taken/inside")), "kept");
 }
 
 } // namespace
